When a page or list report is printed on a single paged device and the device refuses to start a new page, the job carries on. It keeps drawing and counting pages, and the result does not say that anything failed. The family report already stops in that case and sets `failed`. Page and list reports should do the same: stop at the refused page, count only the pages drawn before it and set `failed`. All reports drawn page by page on one device should follow a single set of rules for progress, cancelling, page turns and copies.

On a single device there are two separate loops over the output order. `PrintFamily` has one for the copies of the family page, and the sequential `PrintReport` has another for page and list reports. Both ask `PageStarting`, turn the page before every entry but the first, draw, and increment `pagesPrinted`. They are meant to behave alike, but they differ in one important step.

That step is the page turn. `PrintFamily` tests the return value of `nextPage()`, and on false it sets `failed` and leaves the loop. The other loop calls `device.NewPage()` as a plain statement and drops the bool. `ReportPages::NewPage` returns that bool for this very purpose, and `ReportResult::failed` is documented as the target not having taken a page, so the information exists and is simply lost.

Take a page report of three files with one copy and no page limit, on a device whose `NewPage` always returns false. Today the loop draws page 0, ignores the refusal, draws page 1, ignores the next refusal and draws page 2. The result is `pagesPrinted` 3 with `failed` false. Since the device never started a second page, the later pages are probably painted over the first one, and the caller is told that everything went well.

The smallest remedy would be to test the result of `NewPage` in that one loop. It would fix the symptom, but it would leave two copies of the same rules, and this difference between them is exactly what such duplication produces. The next rule about progress or copies would again have to be written twice. I prefer to have one loop that all three reports use whenever they are drawn on one device.

What keeps the loops apart is that the family report has no `ReportPlan`. `PrintFamily` works out its own `PageFlow`, its own print time, its own title position and its own canvas, and it draws head, body and foot by hand. None of that is peculiar to the family report except the body and the fact that the protocols must be gathered first. If `PlanReport` can describe a family report and `PageDrawer` can draw its body, the second loop has no reason to exist.

So `PlanReport` gets a branch for `ReportKind::Family`. It sets the title `Kurvenschar` at 60.061 and 3.969, the same values `PrintFamily` passes today, and it builds the flow for one page. It clears the page limit in the plan's own copy of the options, as `PrintFamily` does in its local `single`, so the only page can never be limited away. The caller's options are not touched.

The gathered `FamilyReportPage` has to reach the drawer, and I carry it as a pointer in the plan. The plan already borrows the file list and the head in the same way, so this adds no new kind of ownership. The object itself lives in the shared function, declared before the plan and the drawer, and is therefore destroyed after both. `PageDrawer::Draw` then needs just one more body branch, which sets the band origin to `kStatHeaderBandMm` and calls `Draw` on the family page.

The shared function, `PrintInTurn`, takes the painter, the resolution and a callable that turns the page. The callable has to stay a parameter because the two callers turn pages differently: the sequential `PrintReport` calls `device.NewPage()`, while the concurrent one takes the finished page off its device and gives it to `target.AddPage`. The painter also stays with the callers, since each of them begins and ends it on its own device. The concurrent caller, moreover, has to add the last copy after `painter.end()`.

The order of the family's steps matters. `Gather` must run before the plan is made, because a cancelled gathering prints nothing and returns with `cancelled` set before `OutputStarting` is called. That holds today and it still holds afterwards. `envelopeGap` is stored in the result right after a successful gathering, so it is kept even when a later copy is cancelled or refused. The moment of printing is still taken after the gathering, since `PlanReport` computes it, and every copy shows the same one.

For the three-file example, the new loop draws page 0, asks progress about page 2 of 3, is refused the page turn and stops. The result is `pagesPrinted` 1 with `failed` true, and `PageStarting` has been called twice. A family report with three copies on the same device gives `pagesPrinted` 1 and `failed` true both before and after, so the two kinds now agree.

When nothing is refused, the results stay as they are. A family report of twelve files with two copies still has a page count of 1 and an output of two entries, both of them page 0. Progress receives `PageStarting(1, 1)` twice, because the page index plus one is 1 and the plan's count is 1, and `pagesPrinted` ends at 2. The page turn is requested once, between the copies.

Cancelling keeps its precedence too. Progress is asked before the page is turned, so a user who cancels at page 2 leaves no empty second page on the device and gets `cancelled` rather than `failed`. When `drawer.Draw` returns false partway through a list page, the result is also `cancelled`, and the unfinished page is not counted, just as in the present loop.

Callers of page and list reports can now receive `failed` where they did not before. One of the callers in the print form keeps the result, while another ignores it when printing to the printer, so it still has to be checked that the message shown for a failure reads well in that case too. No signature in `report_job.h` changes, and the comments that mention `PrintFamily` or say that the family report skips the plan have to be corrected, because they would otherwise be false.

A test needs a `ReportPages` fake that paints on an image and refuses the page turn at a chosen call. It should pin down that a three-page report refused at the first turn gives `pagesPrinted` 1 with `failed` set and `cancelled` clear, for the page and the list report alike. A refusal at the second turn should give 2. A family report with several copies should show the same numbers as today, including the progress calls, and a progress object that cancels at page 2 should leave the fake without any call to `NewPage`.

@@ -2,11 +2,11 @@
  * Draws the page, list and family reports, either onto one paged device whose page is turned or
  * onto per-thread devices whose finished pages go to a target. PlanReport fixes what every page
  * shares: the title, the moment of printing, and the page flow from OutputPages. PageDrawer draws
- * one page onto a ReportCanvas: the common head, then one protocol's page or a band of list rows,
- * then the common foot. The sequential PrintReport reuses one drawer for each output entry. The
- * concurrent one gives every ParallelMap worker its own device, painter and drawer, and adds pages
- * to the target on the calling thread. The family report skips the plan: it gathers every protocol
- * first, then draws its single page once per copy.
+ * one page onto a ReportCanvas: the common head, then one protocol's page, a band of list rows or
+ * the gathered family, then the common foot. PrintInTurn draws the output entries one after the
+ * other on one painter; for a family report it gathers every protocol first. The concurrent
+ * PrintReport gives every ParallelMap worker its own device, painter and drawer, and adds pages to
+ * the target on the calling thread; only its family report goes through PrintInTurn.
  */
 #include "printing/report_job.h"
 #include "protocol/dictionary.h"
@@ -112,7 +112,7 @@
     return QTime(r.hour, r.minute, r.second);
 }
 
-// Computed once per report (in PlanReport or PrintFamily), so every page and copy shows the same
+// Computed once per report (in PlanReport), so every page and copy shows the same
 // moment, as short date plus long time without zone.
 QString PrintedAtText(int reportLanguage) {
     const QLocale locale = ReportDateLocale(reportLanguage);
@@ -150,11 +150,14 @@
     double titleTop = 0.0;
     QString printedAt;
     int rowsPerPage = 0;  // list report
+    // Family report: the gathered page, borrowed like the files and the head.
+    FamilyReportPage* family = nullptr;
 };
 
-// The plan of a page or list report.
+// The plan of a report; a family report is gathered beforehand and passed as `family`.
 ReportPlan PlanReport(ReportKind kind, const std::vector<std::string>& files,
-                      const ReportHeadInfo& head, const ReportOptions& options) {
+                      const ReportHeadInfo& head, const ReportOptions& options,
+                      FamilyReportPage* family = nullptr) {
     ReportPlan plan;
     plan.kind = kind;
     plan.files = &files;
@@ -171,6 +174,15 @@
         plan.title = TranslateQ("Übersicht");
         plan.titleLeft = 60.061;
         plan.titleTop = 3.969;
+    } else if (kind == ReportKind::Family) {
+        // All protocols share one page. The page limit is cleared so that this page can never be
+        // limited away; the output lists it as often as the copies require.
+        plan.family = family;
+        plan.options.pageLimit = 0;
+        plan.flow = Flow(1, plan.options);
+        plan.title = TranslateQ("Kurvenschar");
+        plan.titleLeft = 60.061;
+        plan.titleTop = 3.969;
     } else {
         // One protocol fills one page.
         plan.flow = Flow(records, options);
@@ -181,7 +193,7 @@
     return plan;
 }
 
-// Draws pages of a page or list report onto one painter (one per thread); the page report's
+// Draws pages of any of the reports onto one painter (one per thread); the page report's
 // chart lives as long as the drawer.
 class PageDrawer {
   public:
@@ -202,7 +214,11 @@
         DrawCommonHead(canvas_, head, plan_.title, plan_.titleLeft, plan_.titleTop, page + 1,
                        plan_.flow.pageCount, plan_.printedAt);
         bool cancelled = false;
-        if (pages_) {
+        if (plan_.family != nullptr) {
+            // The family's body starts below the statistics header band, not at the frame origin.
+            canvas_.SetBandOrigin(0, kStatHeaderBandMm);
+            plan_.family->Draw(canvas_);
+        } else if (pages_) {
             if (progress != nullptr) {
                 progress->Yield();
             }
@@ -244,50 +260,48 @@
     std::unique_ptr<PageReportPages> pages_;
 };
 
-// The family report: gathered in two sweeps, drawn on one page (and its copies);
-// `nextPage` turns the page between copies.
+// Prints a report of any kind on one painter, its output entries one after the other;
+// `nextPage` ends the page drawn and starts the next one, false when it could not.
 template <typename NextPage>
-ReportResult PrintFamily(const std::vector<std::string>& files, QPainter& painter, double dpi,
-                         const ReportHeadInfo& head, const ReportOptions& options,
+ReportResult PrintInTurn(ReportKind kind, const std::vector<std::string>& files, QPainter& painter,
+                         double dpi, const ReportHeadInfo& head, const ReportOptions& options,
                          ReportProgress* progress, NextPage&& nextPage) {
     ReportResult result;
-    FamilyReportPage family(options);
-    // Gather reads every protocol before anything is drawn and returns false when progress cancels
-    // it; nothing is printed then.
-    if (!family.Gather(files, progress)) {
-        result.cancelled = true;
-        return result;
-    }
-    result.envelopeGap = family.EnvelopeGapText();
-    ReportOptions single = options;
-    // The page limit is cleared so the family's single page can never be limited away; the output
-    // then lists that page as often as the copies require.
-    single.pageLimit = 0;
-    const PageFlow flow = Flow(1, single);
+    // Declared before the plan and the drawer, which borrow it.
+    std::optional<FamilyReportPage> family;
+    if (kind == ReportKind::Family) {
+        family.emplace(options);
+        // Gather reads every protocol before anything is drawn and returns false when progress
+        // cancels it; nothing is printed then.
+        if (!family->Gather(files, progress)) {
+            result.cancelled = true;
+            return result;
+        }
+        result.envelopeGap = family->EnvelopeGapText();
+    }
+    const ReportPlan plan =
+        PlanReport(kind, files, head, options, family ? &*family : nullptr);
     if (progress != nullptr) {
-        progress->OutputStarting(flow.pageCount);
-    }
-    const QString printedAt = PrintedAtText(head.reportLanguage);
-    ReportCanvas canvas(painter, dpi, options.frameLeftMm, options.frameTopMm);
-    for (size_t i = 0; i < flow.output.size(); ++i) {
-        // Every copy is page 1 of 1, so progress always sees the same numbers.
-        if (progress != nullptr && !progress->PageStarting(1, 1)) {
+        progress->OutputStarting(plan.flow.pageCount);
+    }
+    PageDrawer drawer(plan, painter, dpi);
+    for (size_t i = 0; i < plan.flow.output.size(); ++i) {
+        const int page = plan.flow.output[i];
+        // The page number passed is the page in the report, so copies repeat the same numbers.
+        if (progress != nullptr && !progress->PageStarting(page + 1, plan.flow.pageCount)) {
             result.cancelled = true;
             break;
         }
-        // The first copy is drawn on the page already open; nextPage is called only between
-        // copies, and its failure marks the result failed.
+        // The first entry is drawn on the page already open. When a later page cannot be started
+        // the job ends as failed, so nothing is drawn over the page before it.
         if (i > 0 && !nextPage()) {
             result.failed = true;
             break;
         }
-        canvas.SetBandOrigin(0, 0);
-        DrawCommonHead(canvas, head, TranslateQ("Kurvenschar"), 60.061, 3.969, 1, 1, printedAt);
-        // The family's body starts below the statistics header band, not at the frame origin.
-        canvas.SetBandOrigin(0, kStatHeaderBandMm);
-        family.Draw(canvas);
-        canvas.SetBandOrigin(0, kFrameHeightMm - kFooterBandMm);
-        DrawCommonFoot(canvas, head);
+        if (!drawer.Draw(page, progress)) {
+            result.cancelled = true;
+            break;
+        }
         ++result.pagesPrinted;
     }
     return result;
@@ -457,38 +471,8 @@
         return result;
     }
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const double dpi = device.Device().logicalDpiX();
-    if (kind == ReportKind::Family) {
-        // The family report turns the device's page between copies through NewPage.
-        result = PrintFamily(files, painter, dpi, head, options, progress,
-                             [&device] { return device.NewPage(); });
-        painter.end();
-        return result;
-    }
-    const ReportPlan plan = PlanReport(kind, files, head, options);
-    if (progress != nullptr) {
-        progress->OutputStarting(plan.flow.pageCount);
-    }
-    PageDrawer drawer(plan, painter, dpi);
-    // The device already has an open page for the first output entry, so NewPage only runs before
-    // later entries.
-    bool first = true;
-    for (const int page : plan.flow.output) {
-        // The page number passed is the page in the report, so copies repeat the same numbers.
-        if (progress != nullptr && !progress->PageStarting(page + 1, plan.flow.pageCount)) {
-            result.cancelled = true;
-            break;
-        }
-        if (!first) {
-            device.NewPage();
-        }
-        first = false;
-        if (!drawer.Draw(page, progress)) {
-            result.cancelled = true;
-            break;
-        }
-        ++result.pagesPrinted;
-    }
+    result = PrintInTurn(kind, files, painter, device.Device().logicalDpiX(), head, options,
+                         progress, [&device] { return device.NewPage(); });
     // Ending the painter finishes the last page on the device.
     painter.end();
     return result;
@@ -509,7 +493,7 @@
         if (!painter.begin(&device->Device())) {
             return result;
         }
-        result = PrintFamily(files, painter, device->Device().logicalDpiX(), head, options,
+        result = PrintInTurn(kind, files, painter, device->Device().logicalDpiX(), head, options,
                              progress, [&] { return target.AddPage(device->TakePage()); });
         painter.end();
         // The last copy drawn is still on the device after the loop; it is added only when
